When the art generator cannot write something, it handles the failure badly. The reason printed for a picture can be meaningless, because it may be read before the write has happened, and a picture that fails midway can destroy the good one it was replacing. One unsaved PNG also leaves dakru.ico out of date, and one folder that cannot be created stops the whole run. A failed picture should report its real reason and leave the old file intact, and everything else should still be written. The run must still count as failed.

The generator already means to survive partial failures: the note in generate says that one failing folder must not keep the others stale. Several places in the failure handling do not live up to that. I treat them as one problem, because the wanted rule is the same everywhere: a file that fails is reported truthfully, keeps its old content and does not hold back its neighbours.

The first fault is in saveImage. It ends with a single call to report whose arguments include both writer.write(image) and writer.errorString(). C++ does not fix the order in which the arguments of a function call are evaluated, so a compiler may ask for the error text before the write has run. The bool would then be a correct false, while the reason beside it describes a writer that has not tried anything yet. saveBytes does not have this trap, because it stores its result in ok before it asks for file.errorString().

The second fault is that saveImage gives QImageWriter the target path, so the encoder writes straight into the file being replaced. If the disk fills up halfway through a picture, the previous good picture is already gone and a truncated one probably stands in its place. saveBytes avoids this by going through QSaveFile, which replaces the target only on commit. The damage matters beyond the game itself, since contactSheet reads the artwork as it lies in the assets folder.

I could put a QSaveFile inside saveImage and let the writer work on it directly. That would repeat the open, commit and error handling that saveBytes already has, and there would be two sources of error text to choose between. Encoding into a QByteArray through a QBuffer and handing the bytes to saveBytes is simpler. Encoding errors come from the writer, file errors come from QSaveFile, and only one function touches the target. The pictures are small enough for the extra buffer not to matter.

Writing to a buffer has one consequence: the writer can no longer work out the format from a file name. I therefore pass QFileInfo(path).suffix() as the format, which follows the same rule as before. The .jpg test with kJpegQuality and optimised writing stays as it is, so the encoder gets the same settings. A path without a suffix yields an empty format and is still refused, because a buffer offers the writer nothing to guess from.

Take a save to review.xyz as an example. Today write returns false, but the reason may be whatever errorString held beforehand, depending on the compiler. With the new order, the format is "xyz", write fails first, and only then is errorString read, so the message carries the writer's actual complaint about the format. saveBytes is never reached, and a file already at that path is not touched.

saveImage now has to call saveBytes, so it must come after it in the file. Moving it below is cleaner than adding a forward declaration within the same anonymous namespace. Both functions keep their signatures, so the code that calls them needs no change.

The third fault is at the end of writeIcons, where ok && saveBytes(...) skips dakru.ico as soon as any PNG has failed. The icon container is built from inIco, which holds images in memory and does not depend on the PNG files at all. If only the 512 pixel PNG cannot be saved, the .ico stays stale although that size never goes into it, and no message mentions the omission. Saving it unconditionally and folding the result into ok with &= fixes that, and the function still returns false after an earlier failure.

The fourth fault is in generate. The loop creates "Pictures", "Sounds" and "icons" before any writing starts, and the first mkpath that fails returns false. Suppose that a plain file named Sounds sits in the assets folder. Today Pictures is created if it was missing, the message names Sounds, icons is not even tried, and no picture or icon is written. With each folder created and filled on its own, the pictures and icons are written, the same message names Sounds, the success line is not printed, and generate still returns false.

I express this as a small local lambda, fill, which takes a folder name and one of the three writer functions. Simply continuing the loop after a failed mkpath would not be enough, because the writers would then run against a missing folder and print one more error for every file in it. Separate statements joined with &= also make the order Pictures, icons, Sounds certain, whereas the operands of & may be evaluated in any order. The drawback is that an assets folder that cannot be created at all now gives three messages instead of one, which I accept because each of them is true.

There is one side effect to keep in mind. QSaveFile normally writes a temporary file beside the target, so saving a picture now needs permission to create files in that folder, not just to overwrite the picture. The sounds and the .ico already have that requirement, so it is nothing new for a full run. It could matter for a contact sheet sent to an unusual place, but there a clear error is better than a half-written picture.

A test should pin down the failures rather than the drawing. It can put a plain file where Sounds belongs and check that the pictures and dakru.ico appear while the result is still a failure. It can block a single PNG by placing a directory at its path and check that dakru.ico is still refreshed. A save with an unknown suffix over an existing file should leave that file's bytes unchanged. A successful run should produce the same pictures as before, which is worth confirming by comparing the bytes once. The comment at the top of the file should also state the new rule, since someone who runs the tool will look there first.

@@ -5,6 +5,9 @@
 //
 // ASSETS_DIR defaults to assets/ of the source tree. The output is deterministic
 // (fixed seeds), so rerunning only changes files whose drawing code changed.
+//
+// A file that cannot be written is reported with the reason and keeps its old content. The
+// other files are still written, and the exit status is 1.
 
 #include "contact_sheet.h"
 #include "cover_art.h"
@@ -16,7 +19,9 @@
 #include "icon_art.h"
 #include "wav_file.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -39,18 +44,6 @@
     return ok;
 }
 
-bool saveImage(const QImage& image, const QString& path)
-{
-    QImageWriter writer(path);
-    // Only .jpg files get the quality and optimised-write settings. Other formats follow from the
-    // suffix with the writer's defaults.
-    if (path.endsWith(QLatin1String(".jpg"))) {
-        writer.setQuality(kJpegQuality);
-        writer.setOptimizedWrite(true);
-    }
-    return report(writer.write(image), path, writer.errorString());
-}
-
 bool saveBytes(const QByteArray& bytes, const QString& path)
 {
     QSaveFile file(path);
@@ -58,6 +51,28 @@
     // place. A short write also counts as a failure.
     const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
     return report(ok, path, file.errorString());
+}
+
+// Encodes in memory first, so that only saveBytes touches the target and a failed save leaves
+// the old picture in place.
+bool saveImage(const QImage& image, const QString& path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The writer cannot see the path through a buffer, so the format is taken from the suffix here.
+    QImageWriter writer(&buffer, QFileInfo(path).suffix().toLatin1());
+    // Only .jpg files get the quality and optimised-write settings. Other formats use the
+    // writer's defaults.
+    if (path.endsWith(QLatin1String(".jpg"))) {
+        writer.setQuality(kJpegQuality);
+        writer.setOptimizedWrite(true);
+    }
+    // A statement of its own: the reason is known only after write() has run, and the arguments
+    // of one call are evaluated in no fixed order.
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && writer.write(image);
+    if (!encoded)
+        return report(false, path, writer.errorString());
+    return saveBytes(bytes, path);
 }
 
 // Every picture twice: "<name>.jpg" for ordinary screens and "<name>@2x.jpg",
@@ -96,8 +111,10 @@
         if (size <= kLargestIcoSize)
             inIco.push_back(icon);
     }
-    // The .ico is written only if every PNG was saved, since && short-circuits here.
-    return ok && saveBytes(icoFile(inIco), icons.filePath(QStringLiteral("dakru.ico")));
+    // The .ico is built from the images in memory, so a PNG that could not be saved does not
+    // hold it back.
+    ok &= saveBytes(icoFile(inIco), icons.filePath(QStringLiteral("dakru.ico")));
+    return ok;
 }
 
 bool writeSounds(const QDir& sounds)
@@ -115,19 +132,21 @@
 
 bool generate(const QString& assetsDir)
 {
-    QDir root(assetsDir);
-    // All three folders are created before anything is written, and the first one that cannot be
-    // made ends the run.
-    for (const char* folder : {"Pictures", "Sounds", "icons"}) {
-        if (!root.mkpath(QLatin1String(folder))) {
-            std::fprintf(stderr, "dakru_artgen: cannot create %s\n", qPrintable(root.filePath(QLatin1String(folder))));
+    const QDir root(assetsDir);
+    // Each folder is created and filled on its own. One that cannot be made is reported once,
+    // and its files are not tried.
+    const auto fill = [&root](const QString& folder, bool (*write)(const QDir&)) {
+        const QString path = root.filePath(folder);
+        if (!root.mkpath(folder)) {
+            std::fprintf(stderr, "dakru_artgen: cannot create %s\n", qPrintable(path));
             return false;
         }
-    }
-    // Non-short-circuit '&': one failing folder must not keep the others stale.
-    const bool ok = writePictures(QDir(root.filePath(QStringLiteral("Pictures"))))
-                    & writeIcons(QDir(root.filePath(QStringLiteral("icons"))))
-                    & writeSounds(QDir(root.filePath(QStringLiteral("Sounds"))));
+        return write(QDir(path));
+    };
+    // Collected with &=: one failing folder must not keep the others stale.
+    bool ok = fill(QStringLiteral("Pictures"), writePictures);
+    ok &= fill(QStringLiteral("icons"), writeIcons);
+    ok &= fill(QStringLiteral("Sounds"), writeSounds);
     // The success line is printed only when every file was written.
     if (ok)
         std::printf("Artwork written to %s\n", qPrintable(root.absolutePath()));
